If the program ends while it is writing a unit's backup, before the file gets its final name, a hidden .backup-… file stays in that unit's folder. No later backup removes it, so such files pile up unseen. After a successful backup, those in the unit's folder last modified over a day before it should be removed, without disturbing a backup another process is writing.

A backup is first written to a hidden temporary file whose path starts with the folder, then "/.backup-", the process id and a dash. It then takes its final name through RenameNoReplace. The program removes that temporary file itself only if it lives long enough: either the rename succeeds, or the loop ends and RemoveFile(*temp) runs. If the process is killed or the machine loses power in between, the file stays. After a successful rename only RemoveOldest runs. It probably considers just the names that IsBackupName accepts, and the .zem pattern documented for that function does not cover a name beginning with .backup-. So each leftover, which can hold a whole configuration, stays for good, and because it is hidden the user is unlikely to notice it.

I add a separate RemoveLeftovers step beside RemoveOldest and call it right after RemoveOldest once the new backup has its name. Folding the work into RemoveOldest would mix two different rules: that function keeps a number of backups, whereas a leftover is worthless however few backups exist. The separate step reads the folder a second time, which is cheap for a folder of this kind. Sweeping only after success also means that a failed backup removes nothing but its own temporary file.

The main risk is deleting a temporary file that is still in use, since the window and the command-line tool can both back up the same unit. The process id in the name does not settle this, because ids are reused and checking whether one is alive is system-specific. I use age instead: a leftover must be modified more than 24 hours before the backup just written. PlainFilesIn gives both times in nanoseconds, comparable within one folder, so I compare two file times and not a file time with the `when` argument, which a caller may set to any moment. If the new backup is not found in the listing, there is no reference time and nothing is removed.

Take a folder holding .backup-4711-0 modified two days before the new backup, and .backup-4812-0 modified a minute before it. At present both remain after the backup succeeds, and after every later one. With the new step the first is removed and the second stays; if it too was abandoned, a backup made more than a day after it removes it. A file called .backup-notes stays at any age, because the pattern wants two groups of digits and nothing after them. Links are left alone, since PlainFilesIn leaves them out.

A test should place files with those three names in a unit's folder, set their modification times, write one backup and check that only .backup-4711-0 has gone. It should do this with few backups present, so that the result does not depend on the kKept limit. A RemoveFile failure during the sweep is ignored: the new backup is already in place, its path is still returned, and the next successful backup tries again.

@@ -43,6 +43,33 @@
   });
   for (std::size_t i = 0; i < older.size() && count > kKept; ++i)
     if (RemoveFile(folder + "/" + older[i].name)) --count;
+}
+
+// The names WriteTemp gives its files, whichever process made them.
+const QRegularExpression& TempPattern() {
+  static const QRegularExpression pattern(QStringLiteral("^\\.backup-\\d+-\\d+\\z"));
+  return pattern;
+}
+
+// How long before the newest backup a temporary file must have been modified
+// to count as left over: a day, in nanoseconds, far longer than any write.
+constexpr std::int64_t kLeftoverAge = std::int64_t{24} * 60 * 60 * 1000000000;
+
+// Removes the temporary files of programs that ended before giving them a
+// backup's name. Their age is measured against the backup just written
+// (`kept`), both by file times; a younger one may belong to another process
+// still writing its backup, so it stays.
+void RemoveLeftovers(const std::string& folder, const std::string& kept) {
+  const std::vector<FolderFile> files = PlainFilesIn(folder);
+  const auto newest = std::find_if(files.begin(), files.end(),
+                                   [&kept](const FolderFile& file) { return file.name == kept; });
+  if (newest == files.end()) return;
+  const std::int64_t limit = newest->modified - kLeftoverAge;
+  for (const FolderFile& file : files) {
+    if (file.modified >= limit) continue;
+    if (TempPattern().match(QString::fromLatin1(file.name.c_str())).hasMatch())
+      RemoveFile(folder + "/" + file.name);
+  }
 }
 
 // The backup's bytes in a new hidden file of the folder, synced; its name,
@@ -114,6 +141,7 @@
     failed = made == NewName::kFailed;
     if (failed) continue;
     RemoveOldest(where, name);
+    RemoveLeftovers(where, name);
     return where + "/" + name;
   }
   RemoveFile(*temp);
